The status bar's clock panel shows only the time of day. Nothing on the bar says what day it is or how far local time stands from UTC, so someone noting when a run was made has to look elsewhere. Hovering over the clock should show today's date in the system locale's long form together with the current UTC offset, and assistive technology should get the same information. It should be there as soon as the bar exists and follow midnight and daylight saving changes while the clock is ticking. The clock's own text and width stay as they are.

The clock panel is made in the constructor with a centred alignment and a width of 70, and ClockTimerTimer then writes TestoOra of the current time into it. Neither place sets a tooltip or an accessible description on that panel. TestoOra deliberately leaves the time zone out, so what a user reads is a bare time. The day and the offset are simply absent, although this panel is the natural place to look for both.

The panel's text is the wrong place to add them. It is 70 pixels wide at construction, and a long date would not fit. The existing tests also compare the text with what TestoOra returns, so the text has to stay exactly that. A tooltip costs no room, and since TStatusPanel is a QLabel, setToolTip and setAccessibleDescription are directly available. I set both to the same string, so that the information does not depend on using a mouse.

For the wording I use the locale's long date followed by the offset in parentheses. Both come from Qt and from digits, and the only fixed letters are UTC, so the string needs no translation and no handling when the program's language changes. I considered QDateTime::timeZoneAbbreviation, but what it returns varies between platforms, and abbreviations can be ambiguous. A numeric offset means the same everywhere. The locale is QLocale::system(), because the clock already follows the system and not the default QLocale, and a date in another language beside it would look wrong.

The offset needs some care with its sign. offsetFromUtc returns seconds, which I turn into signed minutes, and I then format the absolute value with the sign written separately. Dividing the signed number directly would put a second minus in front of the minutes, and it would lose the sign for a negative offset of less than one hour. An offset of zero comes out as UTC+00:00.

Take a tick at 14:05:09 on 4 March 2025 with a US English system locale and an offset of 3600 seconds. Today the handler sets the panel's text for 14:05:09 and the tooltip stays empty. With the new code the text is the same, and the tooltip reads, for instance, "Tuesday, March 4, 2025 (UTC+01:00)". With an offset of -12600 seconds the signed value is -210 minutes, which splits into 3 hours and 30 minutes, so the last part becomes "(UTC-03:30)".

The handler runs on every tick, while the description changes at midnight, when the offset shifts or when the system locale changes. I therefore compare the new string with the current tooltip and return early if they are equal. Otherwise the panel would get a tooltip change on every tick, and assistive technology might be told each time of a description that has not changed. Comparing the whole string also means that I need no stored date, and so no new member in the class. A tooltip that is already open at midnight probably keeps its old text until the next hover, which I accept.

The handler now takes a single QDateTime and uses it for both the text and the description. With two separate readings, a tick that falls on midnight could pair the last second of one day with the date of the next. The constructor also fills the description, because the first tick comes only after the timer's interval and the tooltip should not be empty until then. I leave the clock's text alone there, since showing the time before the first tick is a separate question. The windows that call ImpostaTrePannelli probably keep this same panel at index 0, so they get the tooltip without any change of their own.

A test should check that a new bar's first panel already has a tooltip that is not empty and that equals its accessible description. It should also check that, after Tick() on the bar's timer, the tooltip contains the system locale's long date, read before and after the tick so that midnight cannot break it. The existing comparison of the clock's text with TestoOra should hold as it stands.

@@ -3,7 +3,9 @@
  * time and kinetic energy in panels 1 and 2. The last figures stay in tempoEEnergia_, so a
  * language change can rebuild the texts without a new observation. Panels are found by position,
  * so adding or deleting one changes what the indexes used here refer to. The recording panel is
- * added only to a bar of three panels and sits at index 3.
+ * added only to a bar of three panels and sits at index 3. The clock's tooltip and accessible
+ * description give the date and the offset from UTC, which its text leaves out; the clock's tick
+ * keeps them current.
  */
 #include "cstm_stat_bar_dg_clock.h"
 
@@ -11,12 +13,43 @@
 #include "core/fisica/testo_fisso.h"
 #include "platform/timer.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QTextDocument>
 
 #include <cmath>
 
 namespace tarvelo {
+
+namespace {
+
+// The date in the locale's long form and the offset of local time from UTC, as in
+// "Tuesday, March 4, 2025 (UTC+01:00)". No word of it is the program's own, so there is nothing
+// to translate.
+QString DescrizioneOrologio(const QDateTime& adesso, const QLocale& locale)
+{
+    const int scarto = adesso.offsetFromUtc() / 60; // minutes, negative west of Greenwich
+    // The sign is written apart from the digits: -210 minutes give "-03:30", and an offset of
+    // less than an hour keeps its sign too.
+    const int minuti = qAbs(scarto);
+    const QString fuso = QStringLiteral("UTC%1%2:%3")
+                             .arg(QChar(scarto < 0 ? u'-' : u'+'))
+                             .arg(minuti / 60, 2, 10, QChar(u'0'))
+                             .arg(minuti % 60, 2, 10, QChar(u'0'));
+    return locale.toString(adesso.date(), QLocale::LongFormat) + QStringLiteral(" (%1)").arg(fuso);
+}
+
+void DescriviOrologio(TStatusPanel* orologio, const QDateTime& adesso, const QLocale& locale)
+{
+    const QString descrizione = DescrizioneOrologio(adesso, locale);
+    // Asked at every tick, but the answer seldom changes: the panel is touched only when it does.
+    if (orologio->toolTip() == descrizione)
+        return;
+    orologio->setToolTip(descrizione);
+    orologio->setAccessibleDescription(descrizione);
+}
+
+} // namespace
 
 TCstmStatBarDgClock::TCstmStatBarDgClock(QWidget* parent) : TCustomStatusBar(parent)
 {
@@ -30,6 +63,8 @@
     TStatusPanel* orologio = Panels().Add();
     orologio->SetAlignment(TAlignment::taCenter);
     orologio->SetWidth(70);
+    // Described at once, without waiting for the first tick.
+    DescriviOrologio(orologio, QDateTime::currentDateTime(), QLocale::system());
     Panels().Add()->SetAlignment(TAlignment::taCenter);
 }
 
@@ -56,7 +91,12 @@
 void TCstmStatBarDgClock::ClockTimerTimer(TComponent*)
 {
     // The clock follows the system's locale, not the default QLocale that a program can set.
-    Panels()[0]->SetText(TestoOra(QTime::currentTime(), QLocale::system()));
+    const QLocale sistema = QLocale::system();
+    // A single reading for both, so that at midnight the time and the date belong together.
+    const QDateTime adesso = QDateTime::currentDateTime();
+    TStatusPanel* orologio = Panels()[0];
+    orologio->SetText(TestoOra(adesso.time(), sistema));
+    DescriviOrologio(orologio, adesso, sistema);
 }
 
 void ImpostaTrePannelli(TCstmStatBarDgClock& bar, int larghezzaClient)
